Partitions and device-mapper devices are recorded without a name, even when the machine knows one. A partition record identifies itself only by its node and device numbers, although its partition table may call it "EFI system partition". A mapped device has no model, so its record shows nothing better than a node such as /dev/dm-0. Record the partition table's name for a partition and the mapping's name for a mapped device, under the existing "name" key, in readable form without escape sequences. Where no name is known, leave the key out as today. Drives that report a model keep it.

The name of a drive comes from two sysfs files. The code reads device/model, falls back to device/name for MMC and SD cards, and sets the "name" key only if one of them gives text. A device-mapper device is not backed by a hardware device of its own, so both reads come back empty and the key is left out. For a partition the situation is simpler: its record gets a parent, its numbers and its node, and nothing there ever sets "name". Both kinds of device often carry a name that somebody chose, and the record drops it.

The "name" key is the right place for this. RecordedDevice treats it as a general key, written after "parent" and before "vendor", so it is not tied to drives and the format needs no new word. I do not want to put a partition's name into "label". That key describes the file system, and a partition can have one, both or neither. Merging them would make it impossible to tell which of the two was recorded.

For partitions there are three possible sources, and their order matters. Udev's ID_PART_ENTRY_NAME is the best, because it escapes awkward characters as \xNN and Mapping::decodeUdev restores them. The links in /dev/disk/by-partlabel carry the same escaped text, and linkName can already search such a directory if it is given another kind. The last source is the PARTNAME line in the partition's uevent file, which comes from the kernel itself and is therefore available without udev. I put it last because the kernel replaces characters outside plain ASCII with "!", so a name with an accent would be damaged there. That line is not escaped, so it must not go through decodeUdev.

The links cannot be the only fallback. Partition names need not be unique, and when two partitions are both called "data", a single link can point at only one of them. The other partition finds no match in linkName and then gets its name from uevent. This is also why linkName compares the link's target with the node and does not trust the name alone.

For a mapped device, sysfs has dm/name beside the usual attributes. I read it only after the two existing files have given nothing, so a drive with a model keeps exactly the name it has now. The device-mapper library stores characters outside its permitted set in the same \xNN form, so this text is decoded as well. LVM's doubled hyphens stay as they are, because they are part of the mapping's name and not an escape.

Take a partition whose udev entry holds ID_PART_ENTRY_NAME=EFI\x20system\x20partition. At present its record has no "name" key at all; afterwards it has "EFI system partition". If the udev entry and the link are missing but uevent contains PARTNAME=root, the name becomes "root". For dm-0 with "vg0-root" in dm/name, the present code leaves model empty and sets no name, while the new code sets "vg0-root".

An empty result has to keep meaning unknown. A partition table without names, or a name made only of spaces, must not produce an empty "name" key, so I trim the text and set the key only when something remains. The comment in linkName that lists its kinds also has to mention the new one. One thing still has to be checked elsewhere: rawProperties exists so that values can be rewritten in place, and if that is used to hide labels, these names probably deserve the same treatment.

A test on a synthetic tree should pin down the order of the sources, using a udev name and a different PARTNAME for the same partition and expecting the udev one. It should also cover the uevent fallback alone, a partition with no source and therefore no key, and a mapped device with dm/name. A drive that has both device/model and dm/name should keep its model, which fixes the precedence.

@@ -42,8 +42,8 @@
 // The name of a volume's udev link in /dev/disk/by-<kind> that points at @p node.
 static QString linkName(const SystemRoot &root, const QString &kind, const QString &node)
 {
-    // The kind is "label" or "uuid" here. The result is empty when no link matches or the
-    // directory has no entries.
+    // The kind is "label", "uuid" or "partlabel" here. The result is empty when no link matches or
+    // the directory has no entries.
     const QString dir = QStringLiteral("/dev/disk/by-") + kind + QLatin1Char('/');
     const QStringList names = root.entries(dir);
     for (const QString &name : names) {
@@ -52,6 +52,33 @@
         // decoded before it is returned.
         if (root.linkTarget(dir + name) == node) {
             return Mapping::decodeUdev(name);
+        }
+    }
+    return QString();
+}
+
+// The name that the partition table gives to the partition @p node, whose sysfs directory is
+// @p partDir. Empty when it has none. It belongs to the partition, not to the file system in it.
+static QString partitionName(
+    const SystemRoot &root, const QString &partDir, const QString &node, int major, int minor)
+{
+    // Udev comes first: it escapes awkward characters, while the kernel writes a "!" for whatever
+    // is not plain ASCII.
+    const QMap<QString, QString> udev = root.udevProperties(major, minor);
+    QString name = Mapping::decodeUdev(udev.value(QStringLiteral("ID_PART_ENTRY_NAME"))).trimmed();
+    if (name.isEmpty()) {
+        name = linkName(root, QStringLiteral("partlabel"), node).trimmed();
+    }
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // The kernel's own text needs no udev. It is not escaped, so it is taken as it stands.
+    const QString prefix = QStringLiteral("PARTNAME=");
+    const QStringList lines
+        = root.readRaw(partDir + QLatin1String("uevent")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
     return QString();
@@ -224,6 +251,11 @@
     if (model.isEmpty()) {
         model = m_root.readText(dir + QLatin1String("device/name")); // MMC and SD cards
     }
+    if (model.isEmpty()) {
+        // A device-mapper device has no model, but its mapping has a name, such as "vg0-root".
+        // Awkward characters in it are escaped in the same way as udev does it.
+        model = Mapping::decodeUdev(m_root.readText(dir + QLatin1String("dm/name")));
+    }
     if (!model.isEmpty()) {
         drive.set(QStringLiteral("name"), model);
     }
@@ -364,6 +396,11 @@
             + QString(partition.second).replace(QLatin1Char('!'), QLatin1Char('/'));
         RecordedDevice volume(recordedUdi(QStringLiteral("block/") + partition.second));
         volume.set(QStringLiteral("parent"), driveUdi);
+        const QString partName = partitionName(m_root, partDir, partNode, partMajor, partMinor);
+        // Many partitions have no name, and the key is then left out.
+        if (!partName.isEmpty()) {
+            volume.set(QStringLiteral("name"), partName);
+        }
         volume.set(Interface::Block, QStringLiteral("major"), QString::number(partMajor));
         volume.set(Interface::Block, QStringLiteral("minor"), QString::number(partMinor));
         volume.set(Interface::Block, QStringLiteral("device"), partNode);
